When an image grab fails, the log rarely explains it. The line for a failed try gives a number and an error code but no reason, and a try that fails at its dark photo gets no numbered line. The closing failure lines give no reason, a stop or a late recovery leaves no outcome line, and outdated blank answers vanish silently. Log the reason for each failed try and failed grab, say how the grab ended in those cases, and make blank requests traceable. A grab that ends on a fatal camera error before its first try must also not report an earlier grab's failure reason.

The grab already knows why a try fails, because `m_tryFailure` holds the first reason of the current try. The log line for a failed try prints the try number and `cameraErrorKind()` only. If the camera reports no error but the try fails for another cause, the line ends in "(errorType 0)", which tells a reader nothing. The two closing lines, "failed with unrecoverable error" and "failed after multiple retries", have the same gap. Appending the reason to these lines is enough, and the existing wording stays in front of it, so anything that searches the log for the start of these lines still matches.

The dark photo path has a different gap. When `captureDark` returns false, the loop takes `continue` before it reaches the numbered line, so the log never ties that failure to a try. I give this branch its own line with the try number, `MaxTries`, the error code and the reason. I avoid the "capture / processing failed" text here, because no lit photo is attempted in such a try. The line depends on `m_running`, as the lit one does, since a stop also makes `captureDark` return false and is not a failure.

Suppose the display answers blank request 7 of the first try with a failure and an empty message. Today the log says "the display could not be blanked: refused", and the loop moves on without naming the try. With the change that line ends in "(request 7)". If the camera has no error, it is followed by "no usable dark photo; try #1", the limit, "(errorType 0)" and the same reason. The reason passed to `failTry` gets no request number, because it is probably meant for the operator, to whom the number means nothing.

The request number matters because of `blankAnswered`, which ignores an answer whose number differs from `m_blankRequest` and says nothing. If request 7 times out and its answer arrives while request 8 is the latest, the log today shows only the timeout, as if the display had never replied. The new line names both 7 and 8 and says what the answer was: "ok", its message, or "refused" when a failure carries no message. That separates a slow display from a silent one. The answer is still dropped, so the wait for request 8 behaves as before.

How a grab ends also needs a line in two cases. After a stop, the block guarded by `!success && m_running` is skipped, so a log that is not verbose just breaks off. After a success on a later try, the failure lines stand there with no sign that the grab recovered. Both lines need the try count after the loop, so I move `tries` out of the `for` header. Its increment also runs after `continue` and after a successful try, so it then equals the number of tries begun. A stop during the pause before a second try therefore counts two, and I word the line as "tries begun" for that reason. A success on the first try adds no line.

Printing the reason exposes one wrong value. `m_tryFailure` is cleared inside the loop only, so a grab whose camera is already in a fatal state never clears it. If the previous grab failed with "the display could not be blanked: refused", that text is still there, and the code after the loop probably fills in the camera's own error only when the field is empty. Clearing it before the loop lets the camera's error come through. The signal that answers the grab should then carry the right reason too, which is the one effect outside the log.

I considered a shared helper for the two per-try lines, but as a member it would need a header declaration, and the lines differ in wording. Writing them in place is simpler.

A test should run a grab that fails on a refused blank, then a second one with a fatal camera error set beforehand, and check that the second reports the camera's error. Others should check the numbered line for a dark failure, the line for an outdated answer, and that a stop logs its own line rather than a failure.

@@ -80,25 +80,34 @@
     QList<cv::Mat*>* averages = nullptr;
     QString darkPath;
     int pauseMs = 0;
+    // A grab that ends before its first try must not report why an earlier grab failed.
+    m_tryFailure.clear();
+    // Outlives the loop, so that the log can say how many tries were begun.
+    int tries = 0;
     // The pauses between tries grow: with the default step of 1000 ms, the second try waits 1000
     // ms and the fifth waits 4000 ms. The loop also ends at the first success, at a stop, or on a
     // fatal camera error.
-    for (int tries = 0; m_running && !success && tries < MaxTries && cameraErrorKind() != ErrorType::Fatal;
+    for (; m_running && !success && tries < MaxTries && cameraErrorKind() != ErrorType::Fatal;
          ++tries, pauseMs += m_timing.pauseStepMs) {
         if (tries > 0)
             waitMs(pauseMs);
         // Each try starts with no reason, so the failure that gets reported is the first one of
         // the last try.
         m_tryFailure.clear();
-        if (m_removeReflections && m_running && !captureDark(darkPath))
-            continue; // a try without its dark photo takes no lit one
+        if (m_removeReflections && m_running && !captureDark(darkPath)) {
+            // A try without its dark photo takes no lit one. A stop is no failure of the try.
+            if (m_running)
+                qInfo("Background::grabImageData() no usable dark photo; try #%d of %d (errorType %d): %s",
+                      tries + 1, MaxTries, cameraErrorKind(), qUtf8Printable(m_tryFailure));
+            continue;
+        }
         if (m_running) {
             averages = captureLit(darkPath);
             success = averages != nullptr;
         }
         if (!success && m_running)
-            qInfo("Background::grabImageData() capture / processing failed; try #%d (errorType %d)", tries + 1,
-                  cameraErrorKind());
+            qInfo("Background::grabImageData() capture / processing failed; try #%d (errorType %d): %s", tries + 1,
+                  cameraErrorKind(), qUtf8Printable(m_tryFailure));
     }
 
     // A stopped grab failed for no reason of its own.
@@ -114,11 +123,16 @@
         setCameraVerbose(false);
     if (!success && m_running) {
         if (cameraErrorKind() == ErrorType::Fatal)
-            qInfo("Background::grabImageData() failed with unrecoverable error");
+            qInfo("Background::grabImageData() failed with unrecoverable error: %s", qUtf8Printable(failure));
         else
-            qInfo("Background::grabImageData() failed after multiple retries");
+            qInfo("Background::grabImageData() failed after multiple retries: %s", qUtf8Printable(failure));
         // A failed grab clears running itself, which emits runningChanged.
         setRunning(false);
+    } else if (!success) {
+        qInfo("Background::grabImageData() stopped; tries begun: %d of %d", tries, MaxTries);
+    } else if (tries > 1) {
+        // Closes the failure lines of the earlier tries.
+        qInfo("Background::grabImageData() succeeded on try #%d of %d", tries, MaxTries);
     }
     if (m_verbose)
         qInfo("<<<<<<<<<<<<<<<<<<<< background: image grab done");
@@ -190,8 +204,9 @@
                                    : QStringLiteral("no answer within %1 ms").arg(m_timing.blankAnswerWaitMs);
     if (reason.isEmpty())
         reason = QStringLiteral("refused");
-    qInfo("Background::grabImageData() the display could not be %s: %s", blank ? "blanked" : "lit again",
-          qUtf8Printable(reason));
+    // The request number matches this line with an answer that blankAnswered drops later.
+    qInfo("Background::grabImageData() the display could not be %s: %s (request %llu)",
+          blank ? "blanked" : "lit again", qUtf8Printable(reason), static_cast<unsigned long long>(request));
     failTry(QStringLiteral("the display could not be %1: %2")
                 .arg(blank ? QStringLiteral("blanked") : QStringLiteral("lit again"), reason));
     return false;
@@ -200,8 +215,17 @@
 void Background::blankAnswered(quint64 request, const ErrorType& answer)
 {
     // Comparing with the latest request number is what drops stale answers.
-    if (request == m_blankRequest)
+    if (request == m_blankRequest) {
         m_blankAnswer = answer;
+        return;
+    }
+    // The log still shows that the display did reply, and with what.
+    QString said = answer.ok() ? QStringLiteral("ok") : answer.message;
+    if (said.isEmpty())
+        said = QStringLiteral("refused");
+    qInfo("Background::blankAnswered() dropped the answer to request %llu (the latest is %llu): %s",
+          static_cast<unsigned long long>(request), static_cast<unsigned long long>(m_blankRequest),
+          qUtf8Printable(said));
 }
 
 QList<cv::Mat*>* Background::captureLit(const QString& darkPath)
